In the barcode search dialog, what one search choice means is spread over several functions. The captions are a list in `build`, the action for each position is a numbered case in `barcodeEntered`, and the product search's session parameter is queried inside `showEvent`. Only a comment warns that the list and the cases must stay in the same order, so a careless reorder would send a customer scan to the wrong opener. Please make each choice's caption and action one definition, and keep the product search's parameter handling together. The dialog must behave exactly as it does now.

The dialog has three search choices, and the code connects each caption to its action only by number. `build` makes a `QStringList` called `kinds` and gives each radio button its position in that list as its id. `barcodeEntered` then switches on `RadioGroup->checkedId()` with the literal cases 0, 1 and 2. Nothing ties "Πελάτης" to `OpenCustomerByBarcode` except that both happen to be first, and the comment in the loop admits that reordering the list means reordering the cases too.

That is a weak arrangement because the compiler cannot help. If someone swaps the first two captions and forgets the switch, everything still builds. The button labelled "Είδος Αποθήκης" then has id 0, and its scans go to the customer opener. The user would probably see a message that no record was found, or the wrong card, and neither points at the cause.

The product choice is scattered further. It is the only one of the three cases that passes the scan through `docs::barCodeAddZeroRemoveLast`, using `BarCodeAddZeroRemoveLast` from the session. The query that fills this field sits in the middle of `showEvent`, as a long `proc::SelectParameter` call inside a try block. Someone reading `barcodeEntered` has to know that another function prepares the value, and someone reading `showEvent` has to get past the query to see what showing the dialog does.

I want one table, `searchKinds`, in which each entry holds a caption and a function that opens what the scan names. `build` walks the table to make the buttons, and `barcodeEntered` uses the checked id as an index into the same table. The id is still a position, but it is now a position in a single list, so moving an entry moves its caption and its action together. The comment about reordering two places is no longer needed.

An enum for the ids would be the smaller step, with `case` labels that have names instead of digits. I decide against it because the captions would still live in one function and the dispatch in another, and the list order would still have to match the enumerator values. It gives the numbers names but leaves the same rule for a maintainer to remember. Pairing the caption with the function removes the rule.

The three openers do not share a signature. `OpenCustomerByBarcode` and `OpenProductByBarcode` return a bool that says whether a card opened, while `OpenVoucherByBarcode` returns nothing. The table therefore needs small functions with a common shape: the openers, the session and the text go in, and a bool comes out that decides whether the dialog closes. `openVoucher` calls its opener and returns false. Today the same result comes from case 2 never assigning `found`, which a comment has to explain. As a return value, the decision stands beside the call it belongs to.

All of this can stay local to the source file. The functions take what they need as parameters, so they fit in the unnamed namespace beside `u8`, and the class declaration does not change. The table holds only string literals and function pointers, so it can be `constexpr` and does not depend on the order in which static objects are initialised. The captions stay `const char *` and go through `u8` when a button is made, which gives the same `QString` as before. `std::size` supplies the loop bound, so I include `<iterator>` explicitly.

For the parameter, I move the query into `loadProductParameter`, directly above `openProduct`, which uses the value. The condition stays in `showEvent`: both pointers must be set and the field must be empty. The comment there about skipping the query on later openings and trying again after a `DbError` therefore remains true where it stands. The helper keeps the catch for `DbError`, so a failed query still leaves the field empty and the dialog still shows. I do not move the query to the moment of the first product scan, although that would bring it even closer to its use, because it would change when the database is asked and what a scan can wait for.

The edge case that needs care is an id that matches no entry. `checkedId()` returns -1 when no button is checked, and the switch handles that with `default: break`, after which the box is cleared and the dialog stays open. Indexing the table with -1 would be undefined behaviour, so the id is checked against both ends first. `RadioGroup` is also a public member, which means a button with some other id is at least possible. For such an id `found` is false and the function goes on to `barcode->clear()`, as it does now.

Take a product scan of "5201234567890" with the session setting at "1". At present the id is 1, case 1 converts the text to "0520123456789", and that goes to `OpenProductByBarcode`. With the table, `searchKinds[1]` is the product entry, and `openProduct` makes the same conversion and the same call. If a card opens, `found` is true and `accept()` runs in both versions.

Now take a document scan of "1047". The present code enters case 2, calls `OpenVoucherByBarcode` with "1047" and leaves `found` false, so the box is emptied and the dialog stays open. In the new code `searchKinds[2].open` makes the same call and returns false, with the same outcome. The check on `openers` and `m_session` comes before either version of the dispatch, so dereferencing both pointers there is safe.

A test should pin the pairing rather than the numbers alone. It would find each button by its caption, check it, enter a text and confirm which opener acts. It should also confirm that the dialog accepts after a successful customer or product scan and stays open after a document scan, with the box emptied each time. For the parameter, one case with an empty session value and one with a value already set would show that only the empty one is filled on showing. The comment at the top of the file still says that `barcodeEntered` switches on the ids, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog with three radio choices and one input box, and sends the text entered
- * there to the shared opener for the checked choice. The radio button ids link construction and
- * dispatch, since `build` numbers them and `barcodeEntered` switches on them. Showing the dialog
+ * there to the shared opener for the checked choice. Each choice is one entry of `searchKinds`,
+ * its caption and its opener together, and the radio button ids are positions in that table, used
+ * by `build` to number the buttons and by `barcodeEntered` to find the entry. Showing the dialog
  * applies user rights and saved size, and fetches the session's barcode parameter if it is still
  * empty. That parameter is used only for product searches, so it has to be loaded before the first
  * product scan.
@@ -24,10 +25,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kovira {
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+bool openCustomer(docs::SharedOpeners &openers, const Session &, const QString &text)
+{
+    return openers.OpenCustomerByBarcode(text);
+}
+
+// Fetches the parameter that `openProduct` applies to the scan. A `DbError` leaves it as it is.
+void loadProductParameter(Database &db, Session &session)
+{
+    try {
+        session.BarCodeAddZeroRemoveLast = proc::SelectParameter(db, {.User_id = session.User_ID,
+                                                                      .Parameter_Code = QStringLiteral("BarCodeAddZeroRemoveLast"),
+                                                                      .Company_id = session.Company_ID,
+                                                                      .Value1 = {}, .Value2 = {}, .Value3 = {}})
+                                               .output(QStringLiteral("@Value1"))
+                                               .toString();
+    } catch (const DbError &) {
+    }
+}
+
+bool openProduct(docs::SharedOpeners &openers, const Session &session, const QString &text)
+{
+    return openers.OpenProductByBarcode(docs::barCodeAddZeroRemoveLast(text, session.BarCodeAddZeroRemoveLast));
+}
+
+// The opener reports nothing back, so the dialog stays open after a document scan.
+bool openVoucher(docs::SharedOpeners &openers, const Session &, const QString &text)
+{
+    openers.OpenVoucherByBarcode(text);
+    return false;
+}
+
+// One search choice: the caption of its radio button and what it does with the entered text. The
+// dialog closes when `open` returns true.
+struct SearchKind {
+    const char *caption;
+    bool (*open)(docs::SharedOpeners &openers, const Session &session, const QString &text);
+};
+
+constexpr SearchKind searchKinds[] = {
+    {"Πελάτης", openCustomer},
+    {"Είδος Αποθήκης", openProduct},
+    {"Παραστατικό", openVoucher},
+};
 } // namespace
 
 TBarcodeSearch_Form::TBarcodeSearch_Form(QWidget *parent) : QDialog(parent)
@@ -63,11 +110,9 @@
     box->setObjectName(QStringLiteral("RadioGroup"));
     auto *bl = new QVBoxLayout(box);
     RadioGroup = new QButtonGroup(box);
-    const QStringList kinds{u8("Πελάτης"), u8("Είδος Αποθήκης"), u8("Παραστατικό")};
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto *r = new QRadioButton(kinds.at(i), box);
-        // The id is the position in `kinds`, and `barcodeEntered` switches on the same numbers, so
-        // reordering the list means reordering the cases too.
+    for (int i = 0; i < int(std::size(searchKinds)); ++i) {
+        auto *r = new QRadioButton(u8(searchKinds[i].caption), box);
+        // The id is the position in `searchKinds`, where `barcodeEntered` finds the entry again.
         RadioGroup->addButton(r, i);
         bl->addWidget(r);
     }
@@ -90,17 +135,8 @@
     }
     // The value is kept in the session, so later openings skip the query. After a `DbError` it
     // stays empty and the next showing tries again.
-    if (m_db && m_session && m_session->BarCodeAddZeroRemoveLast.isEmpty()) {
-        try {
-            m_session->BarCodeAddZeroRemoveLast = proc::SelectParameter(*m_db, {.User_id = m_session->User_ID,
-                                                                                 .Parameter_Code = QStringLiteral("BarCodeAddZeroRemoveLast"),
-                                                                                 .Company_id = m_session->Company_ID,
-                                                                                 .Value1 = {}, .Value2 = {}, .Value3 = {}})
-                                                      .output(QStringLiteral("@Value1"))
-                                                      .toString();
-        } catch (const DbError &) {
-        }
-    }
+    if (m_db && m_session && m_session->BarCodeAddZeroRemoveLast.isEmpty())
+        loadProductParameter(*m_db, *m_session);
     barcode->clear();
     barcode->setFocus();
     QDialog::showEvent(event);
@@ -112,15 +148,9 @@
     const QString text = barcode->text();
     if (!openers || !m_session)
         return;
-    // Only the customer and product openers set this, so the dialog closes on their success and
-    // stays open after a document scan.
-    bool found = false;
-    switch (RadioGroup->checkedId()) {
-    case 0: found = openers->OpenCustomerByBarcode(text); break;
-    case 1: found = openers->OpenProductByBarcode(docs::barCodeAddZeroRemoveLast(text, m_session->BarCodeAddZeroRemoveLast)); break;
-    case 2: openers->OpenVoucherByBarcode(text); break;
-    default: break;
-    }
+    // The id is -1 when no choice is checked; the box is then emptied and nothing opens.
+    const int kind = RadioGroup->checkedId();
+    const bool found = kind >= 0 && kind < int(std::size(searchKinds)) && searchKinds[kind].open(*openers, *m_session, text);
     barcode->clear();
     if (found)
         accept();
